InlineBlocks exists to keep writing cheap: a block is held once, lines refer to it by a short token, and the text is put together once, in a string of just the right size. The present tests check the text and the summaries, but not that cost. A change that copied nested lines into the lines around them, walked whole blocks to count their lines, or let the result grow piece by piece could still pass. We want the tests to pin these properties, including for deeply nested and repeatedly referenced blocks, without measuring time.

InlineBlocks and Writer are built around cost. A block is held once, a line refers to it by a token, a deep line's indentation is kept as a count, and `take` promises one text of just the needed size. The code under test is therefore a hot path for every file the backend writes. What this test file can contribute to its speed is a guard: checks that fail, or become unmistakably slow, when one of those promises is broken.

The present checks look at results only. The first test compares `heldBlocks.take(heldFile, "head\n")` with the text of the plain twin. That equality holds just as well if `heldFile` has swallowed the blocks' lines, or if the returned string has grown in steps to far more room than it needs. The summary test expects `summary.lines` to be 4, and that number is the same whether it comes from stored counts or from putting all the nested text together.

I don't want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. The public interface already exposes quantities that follow from the design: `lineCount()` and `front()` on a writer, `lines` on a summary, and the capacity of the returned string. These are deterministic, apart from the allocator's rounding of capacity.

For the first test I keep the comparison with `expected` as it is and put the result in a local so that more can be asked of it. The held file must have 4 lines, and the content of its first line must be `a(`, the token of block 1, a comma and a blank, the same token again, and `)`. That shows one held block serving two references. I read `front().content` because it gives the line as it is kept, without its blanks, so the check does not depend on how indentation is presented.

The spare room needs some tolerance. The header says `take` gives one text of just that size, but standard libraries round a requested capacity up a little, so demanding that capacity equal size would test the library instead of `take`. A small helper, `spare`, returns capacity minus size, and I require it to be below 64. For the nested case below the text is 48036 bytes, so a string that doubled from a small start would usually overshoot by thousands of bytes. Growth can happen to land close to the final size, so this is a strong hint and not a proof.

In the summary test, the writer being summarized gets a name, `around`, so its own size can be checked beside the total. It keeps 2 lines while the summary says 4, because the block behind `token` has three lines and the one behind `single` has one. Today only the 4 is checked. The word checks that follow stay as they are.

Repeated references are where walking the text would hurt most. I start with a block of two lines and 31 times wrap the previous block in a single line that refers to it twice. If a block comes to L lines, the line around it comes to 1 + 2(L − 1), so the totals run 2, 3, 5, 9 and end at 2 to the power of 31, plus 1. With the stored `lineCount` of each block, that takes 31 small steps. An implementation that expanded the references would visit over two billion copies of the innermost block. I stop at 31 so that the total still fits a 32-bit `std::size_t`, and I never call `take` there, since the text itself would be enormous. The label `@c7` in the innermost block must still be found, which checks that the words are carried up through every level even when a line names a block twice.

Plain nesting needs its own case. There, 200 blocks are each wrapped in an opening brace, the token one level deeper and a closing brace, and each wrapper must keep exactly 3 lines. The summary must come to 402 lines, two for each of the 201 brace pairs. The expected text comes from a flat writer that opens 201 braces and closes them again. At a nesting of one, both sides give an opening brace, a pair of braces indented by four blanks, and a closing brace. Past level 32 both stop at `Writer::maxIndent`, 128 blanks, so the comparison also covers the capped part.

I keep the depth at 200 on purpose. `putContent` and `putBlock` probably call each other once per level, and a depth of many thousands would test the stack size of sanitizer or debug builds instead of the cost of holding. At 200, most levels are already beyond the indentation limit, which is enough.

The new cases build their blocks through the holding `Twin`, whose `block` takes the summary before it moves the writer into `hold`. Writing `hold(std::move(block), blocks.summarize(block))` directly would leave the order of evaluation to the compiler and could sum up an emptied writer. Each moved writer gets a new value before it is used again. The file also needs `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. Production code does not change, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/backend/InlineBlocks.hpp"
 #include "core/backend/Writer.hpp"
@@ -25,6 +27,10 @@
  private:
   bool holding_;
 };
+
+// The room text holds beyond its size. Libraries round a size asked for up
+// by a few bytes, so tests allow for less than 64.
+std::size_t spare(const std::string& text) { return text.capacity() - text.size(); }
 
 Writer lines(int level, std::initializer_list<std::string> texts) {
   Writer writer;
@@ -61,7 +67,12 @@
   auto [heldFile, heldBlocks] = build(holding);
   auto [plainFile, plainBlocks] = build(plain);
   const std::string expected = plainFile.take("head\n");
-  EXPECT_EQ(heldBlocks.take(heldFile, "head\n"), expected);
+  const std::string text = heldBlocks.take(heldFile, "head\n");
+  EXPECT_EQ(text, expected);
+  EXPECT_LT(spare(text), 64u);
+  // The file keeps its own lines only, and names a block twice by one token.
+  EXPECT_EQ(heldFile.lineCount(), 4u);
+  EXPECT_EQ(heldFile.front().content, "a(\xFF" "1\xFE, \xFF" "1\xFE)");
   EXPECT_NE(expected.find("\n        //     g(c1@{ x ->\n        //         val y =     swiftPrint(1)\n"),
             std::string::npos)
       << expected;
@@ -75,10 +86,28 @@
   const std::string token = blocks.hold(inner, blocks.summarize(inner));
   const Writer one = lines(1, {"val s = \"@c3x\""});
   const std::string single = blocks.hold(one, blocks.summarize(one));
-  const InlineBlocks::Summary summary = blocks.summarize(lines(1, {"a(" + token + ")", single + " @Composable"}));
+  const Writer around = lines(1, {"a(" + token + ")", single + " @Composable"});
+  const InlineBlocks::Summary summary = blocks.summarize(around);
+  EXPECT_EQ(around.lineCount(), 2u);
   EXPECT_EQ(summary.lines, 4u);
   for (const char* word : {"c1", "c12", "c3", "c3x", "Composable", "Comp"}) EXPECT_TRUE(summary.mentions(word)) << word;
   for (const char* word : {"c2", "c123", "c4", "omposable"}) EXPECT_FALSE(summary.mentions(word)) << word;
+}
+
+// A summary adds up the counts that blocks were held with. Here each block
+// refers twice to the one before it, so walking the text instead would visit
+// the innermost block more than two billion times.
+TEST(InlineBlocks, ASummaryDoesNotWalkTheTextOfTheBlocksInIt) {
+  Twin twin(true);
+  Writer block = lines(0, {"{ @c7", "}"});
+  for (int i = 0; i < 31; ++i) {
+    const std::string token = twin.block(std::move(block));
+    block = lines(0, {"a(" + token + ", " + token + ")"});
+  }
+  EXPECT_EQ(block.lineCount(), 1u);
+  const InlineBlocks::Summary summary = twin.blocks.summarize(block);
+  EXPECT_EQ(summary.lines, (std::size_t{1} << 31) + 1);
+  EXPECT_TRUE(summary.mentions("c7"));
 }
 
 // Bytes that look like a token but refer to no block held before are text:
@@ -93,5 +122,28 @@
   EXPECT_EQ(blocks.take(file, ""), "one " + looksLikeNext + "\ntwo\n\xFF" "9\xFE \xFF" "x\xFE \xFF\n");
 }
 
+// However deep blocks nest, each keeps its own lines only; the text put
+// together is the one that a single writer gives for the same braces.
+TEST(InlineBlocks, NestedBlocksKeepOnlyTheirOwnLines) {
+  constexpr std::size_t depth = 200;
+  Writer flat;
+  for (std::size_t i = 0; i <= depth; ++i) flat.open("{");
+  for (std::size_t i = 0; i <= depth; ++i) flat.close();
+  Twin twin(true);
+  Writer block = lines(0, {"{", "}"});
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string token = twin.block(std::move(block));
+    block = Writer();
+    block.open("{");
+    block.line(token);
+    block.close();
+    EXPECT_EQ(block.lineCount(), 3u) << i;
+  }
+  EXPECT_EQ(twin.blocks.summarize(block).lines, 2 * (depth + 1));
+  const std::string text = twin.blocks.take(block, "");
+  EXPECT_EQ(text, flat.take());
+  EXPECT_LT(spare(text), 64u);
+}
+
 }  // namespace
 }  // namespace tovrane
